Sharpen the grid designer tests around the preview and undo. If the report build fails without making a page, the main editing test goes on waiting for one and can hang instead of failing. The template opened after its second save is checked only for a cell's text and the header memo, so a template that no longer previews correctly would pass. Two fields chosen in turn for one cell are not undone in a row, nor is the result previewed. Cover these cases, keep the existing checks, and have the tests wait for the preview in one common way.

Two tests in this file open the designer's preview, and each has its own timer to watch it. Both timers tick every 20 milliseconds, look up the active modal widget, find the `TRMVirtualPreview` in it and send Escape when the build is over. They differ in what they take as the end of the build, and that difference is the first problem.

The watcher in the editing test returns early while `TotalPages()` is 0. The watcher in the nested-brackets test accepts either a page or `ErrorFlag()` on the report. Its comment gives the reason: the window shows before its build starts, so only a finished page or a failure shows that the build has ended. The editing test knows only the first of those two signs.

Take a build that fails before its first page, so that `TotalPages()` is 0, `Busy()` is false and `ErrorFlag()` is true. Under the present condition the editing test's callback returns on every tick. If the preview window stays open after the failure, nothing sends Escape, `padPreview->trigger()` does not come back and the run hangs. Under the new condition the callback goes on, finds no pages to read, sends Escape, and the test receives an empty list. The header check then fails with a readable message, which is what a broken build should produce.

I put the waiting into one function, `RunPreview`, with the nested-brackets test's idea of when a build has ended. Adding `ErrorFlag()` to the first watcher alone would cure the hang, but it would leave two copies of a delicate condition that have already drifted apart. Two more previews are about to be needed as well, and copying a timer for each of them would be worse.

The two watchers also differ in how they finish, and I want to keep both behaviours. The editing test stops its timer before it reads the pages, so they are read once. The nested-brackets test keeps ticking and sends Escape again if the window is still open. `RunPreview` therefore takes an optional `look` function. When one is given, the timer stops before `look` runs. When none is given, the timer continues until the preview has returned.

On top of that sits `PreviewTexts`, which holds the page walk the editing test does today: each prepared page is turned back into objects, the trimmed memo texts are collected, and the cached page is dropped. The three checks on the first preview stay as strict as they are. The header line is still looked up as a whole entry in the list, and the two sample rows are still looked up in the joined text. Only the row checks move into a function, `ExpectQuantityRows`, because three places now need them.

The second gap is in the last part of the editing test. After the second save the template is opened once more, and the test asks only for the text of cell (3, 2) and the left memo of the page header. Those values can be right while the row band has lost its data source, and then the template would probably preview without the sample rows. The byte comparison just above does not help here, because it only shows that two saves agree with each other.

I therefore check in that last session that the band of row 2 still names data source `A`, and then I preview the template. The expectations are the ones the first preview already meets: the header line, `示例 2 2` and `sample 3 3`. They follow from the checks already there, since the session starts from the same saved content and cell (3, 2) still holds `[A."qty"]`.

The third gap concerns undo. The field test chooses `qty` and then `name` for the same cell, and after each choice it undoes once and redoes once. Every undo therefore follows directly on its own choice or sits at the top of the buffer. Nothing takes back two choices in a row, so a step that restored the wrong earlier state further down would not be noticed.

The loop already leaves both choices in the undo buffer, so I continue from there instead of writing another test with the same setup. With `qty` chosen first and `name` second, the cell ends the loop showing `[A."name"]`. One undo must show `[A."qty"]` and leave one step more than there was before the loop. A second undo must bring the step count back to its value before the loop.

For the second undo I compare the whole report through `ReportBytes` with an image taken just before the loop. A check of the cell's text would miss a changed font or a change in a neighbouring cell. The comparison is reasonable to ask for, because the editing test already expects a template with an undone change to be saved byte for byte as before. The image has to be taken after the band has its data source, since that dialog is a change of its own.

One redo then brings `qty` back, and the preview must show the quantity rows. This joins the undo buffer to what the user finally sees. If the redo restored only the text in the grid, or brought back `name` in place of `qty`, the rows would probably not read `示例 2 2` and `sample 3 3`. I stop at one redo on purpose, because those are the rows whose contents the file already establishes, and I do not want to guess how a name is formatted in that cell.

One risk in sharing the condition is that `ErrorFlag()` could already be set when the preview opens, which would close it too early. I expect the flag to be clear for the seed template, since nothing in these steps should put the report into an error state. If it were set after all, the list would come back empty and the header or row checks would fail, so the mistake could not pass unnoticed.

In the nested-brackets test the timer gives way to a call of `RunPreview` without a `look` function. Its condition for sending Escape is the same as before, and it still repeats the key while the window is open. The number of boxes before the preview is still recorded first, so the later check for exactly one further box keeps its meaning. No program code has to change for any of this.

@@ -131,6 +131,58 @@
 
 constexpr char kHeaderLine[] = "订单明细 Kelvora";
 
+// Runs the designer's preview and closes it with Esc once its build has
+// ended. The window shows before its build starts: the build has ended only
+// once it has made a page or failed. look, when given, sees the preview once,
+// before Esc; without it Esc is sent until the preview is gone.
+void RunPreview(TRMDesignerForm& window, const std::function<void(TRMVirtualPreview&)>& look = {})
+{
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* view = QApplication::activeModalWidget();
+        TRMVirtualPreview* preview = testsupport::FindDescendant<TRMVirtualPreview>(view);
+        if (preview == nullptr || preview->Report() == nullptr || preview->PrepareReportFlag() ||
+            preview->Report()->Busy() || !(preview->TotalPages() > 0 || preview->Report()->ErrorFlag()))
+            return;
+        if (look) {
+            watch.stop();
+            look(*preview);
+        }
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    watch.start();
+    window.padPreview->trigger();
+    watch.stop();
+}
+
+// The texts on the pages the preview shows; none when the build failed
+// before its first page.
+QStringList PreviewTexts(TRMDesignerForm& window)
+{
+    QStringList texts;
+    RunPreview(window, [&texts](TRMVirtualPreview& preview) {
+        TRMEndPages& pages = *preview.Report()->EndPages();
+        for (int p = 0; p < pages.Count(); ++p) {
+            TRMEndPage* page = pages.Pages(p);
+            page->StreamToObjects(preview.Report(), false);
+            for (int i = 0; page->Page() != nullptr && i < page->Page()->Count(); ++i)
+                if (const platform::TStrings* memo = page->Page()->Objects(i)->Memo())
+                    texts << memo->Text().trimmed();
+            page->RemoveCachePage();
+        }
+    });
+    return texts;
+}
+
+// Name, quantity (from the field chosen for C2) of each sample row.
+void ExpectQuantityRows(const QStringList& texts)
+{
+    const QString shown = texts.join(u' ');
+    EXPECT_TRUE(shown.contains(QStringLiteral("示例 2 2"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("sample 3 3"))) << shown.toStdString();
+}
+
 TEST_F(ZzGridDesigner, TheSeedsGridPageIsEditedPreviewedAndSaved)
 {
     QStringList previewTexts;
@@ -199,39 +251,13 @@
         EXPECT_EQ(ReportBytes(*window.Report()), before);
         EXPECT_EQ(window.UndoBuffer.Length(), stepsBefore);
 
-        // The preview: what its pages show, then Esc.
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* view = QApplication::activeModalWidget();
-            TRMVirtualPreview* preview = testsupport::FindDescendant<TRMVirtualPreview>(view);
-            if (preview == nullptr || preview->Report() == nullptr || preview->PrepareReportFlag() ||
-                preview->Report()->Busy() || preview->TotalPages() == 0)
-                return;
-            watch.stop();
-            TRMEndPages& pages = *preview->Report()->EndPages();
-            for (int p = 0; p < pages.Count(); ++p) {
-                TRMEndPage* page = pages.Pages(p);
-                page->StreamToObjects(preview->Report(), false);
-                for (int i = 0; page->Page() != nullptr && i < page->Page()->Count(); ++i)
-                    if (const platform::TStrings* memo = page->Page()->Objects(i)->Memo())
-                        previewTexts << memo->Text().trimmed();
-                page->RemoveCachePage();
-            }
-            QTest::keyClick(view, Qt::Key_Escape);
-        });
-        watch.start();
-        window.padPreview->trigger();
-        watch.stop();
+        previewTexts = PreviewTexts(window);
 
         window.padFileSave->trigger();
         EXPECT_FALSE(window.Modified());
     });
     EXPECT_TRUE(previewTexts.contains(QString::fromUtf8(kHeaderLine))) << previewTexts.join(u'|').toStdString();
-    // Name, quantity (from the new field) of each sample row.
-    const QString shown = previewTexts.join(u' ');
-    EXPECT_TRUE(shown.contains(QStringLiteral("示例 2 2"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("sample 3 3"))) << shown.toStdString();
+    ExpectQuantityRows(previewTexts);
 
     const QByteArray saved = testsupport::ReadFileBytes(seedPath);
     InDesigner([&](TRMDesignerForm& window) {
@@ -254,6 +280,11 @@
         TRMGridReportPageEditor& editor = ShowGridPage(window);
         EXPECT_EQ(editor.Grid()->Cells(3, 2)->Text(), QStringLiteral("[A.\"qty\"]"));
         EXPECT_TRUE(editor.GridPage()->PageHeaderMsg()->LeftMemo()->Text().contains(QString::fromUtf8(kHeaderLine)));
+        EXPECT_EQ(static_cast<TRMBandMasterData*>(editor.RowBand(2))->DataSetName(), QStringLiteral("A"));
+        // The template read back previews as it did before it was saved.
+        const QStringList texts = PreviewTexts(window);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(kHeaderLine))) << texts.join(u'|').toStdString();
+        ExpectQuantityRows(texts);
     });
 }
 
@@ -298,7 +329,8 @@
 
 // A field chosen from a cell's drop-down list is one undo step, also once
 // the user goes on to another cell: the list gives the focus back to the
-// grid, not to the size box, and the box left selects nothing anew.
+// grid, not to the size box, and the box left selects nothing anew. Two
+// choices are taken back one at a time, and the preview shows the one redone.
 TEST_F(ZzGridDesigner, AFieldChosenFromACellsListIsOneStep)
 {
     InDesigner([&](TRMDesignerForm& window) {
@@ -314,6 +346,8 @@
         editor.Bars()->itmGridMenuBandProp->trigger();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const QByteArray before = ReportBytes(*window.Report());
+        const int stepsBefore = window.UndoBuffer.Length();
         for (const QString& field : {QStringLiteral("qty"), QStringLiteral("name")}) {
             SCOPED_TRACE(field.toStdString());
             const QString was = editor.Grid()->Cells(3, 2)->Text();
@@ -327,6 +361,18 @@
             EXPECT_EQ(editor.Grid()->Cells(3, 2)->Text(), was) << "the first undo takes the field back";
             Press(window.ToolbarStandard->btnRedo);
         }
+        // Both choices undone in a row: first the earlier field, then the
+        // report as it was before either.
+        Press(window.ToolbarStandard->btnUndo);
+        EXPECT_EQ(editor.Grid()->Cells(3, 2)->Text(), QStringLiteral("[A.\"qty\"]"));
+        EXPECT_EQ(window.UndoBuffer.Length(), stepsBefore + 1);
+        Press(window.ToolbarStandard->btnUndo);
+        EXPECT_EQ(ReportBytes(*window.Report()), before);
+        EXPECT_EQ(window.UndoBuffer.Length(), stepsBefore);
+        // One redone: the preview shows that field's values.
+        Press(window.ToolbarStandard->btnRedo);
+        EXPECT_EQ(editor.Grid()->Cells(3, 2)->Text(), QStringLiteral("[A.\"qty\"]"));
+        ExpectQuantityRows(PreviewTexts(window));
     });
 }
 
@@ -346,21 +392,8 @@
         ASSERT_TRUE(editor->Grid()->Cells(2, 2)->Text().startsWith(QStringLiteral("[[[[")));
         cell = editor->Grid()->Cells(2, 2)->View()->Name();
         boxesBefore = prompts->boxes.size();
-        // A preview still open once its build has ended is closed. The window
-        // shows before its build starts: it is closed only once the build has
-        // made a page or failed.
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [] {
-            QWidget* view = QApplication::activeModalWidget();
-            TRMVirtualPreview* preview = testsupport::FindDescendant<TRMVirtualPreview>(view);
-            if (preview != nullptr && preview->Report() != nullptr && !preview->PrepareReportFlag() &&
-                !preview->Report()->Busy() && (preview->TotalPages() > 0 || preview->Report()->ErrorFlag()))
-                QTest::keyClick(view, Qt::Key_Escape);
-        });
-        watch.start();
-        window.padPreview->trigger();
-        watch.stop();
+        // A preview still open once its build has ended is closed.
+        RunPreview(window);
     });
     ASSERT_FALSE(cell.isEmpty());
     ASSERT_EQ(prompts->boxes.size(), boxesBefore + 1) << prompts->boxes.join(u'\n').toStdString();
